The transaction reader tests cannot see everything the reader returns. The helper that collects a set adds up the values of an item listed twice and loses the order of the items, so "a 1 a 1" looks the same as "a 2", and a lost copy with value 0 goes unnoticed. The CRLF test compares its two reads only with each other, so it also passes when both go wrong alike. The tests should compare the exact pairs in reading order, cover repeated items in both layouts (including when unknown items are skipped), and state what the CRLF texts must read as.

The weak point is the type the reader tests use for a transaction. Set is a std::map from item name to value, and current() fills it with s[name] += value for each entry of r.cis. That turns a list of pairs into a table of sums, so the tests compare a summary of what scan_item_set produced and not the result itself.

Three kinds of information are lost. Copies of one item are merged, the order of the items is replaced by the alphabetical order of the map, and a copy whose value is 0 leaves no trace once the item has another copy. A reader that joined copies by adding them, dropped a zero copy or shuffled the pairs would give the same Set as a correct one.

An example makes this concrete. For the record "a 1 a 1", r.cis should hold two entries for a, each with value 1. Under the present current(), the first entry makes s["a"] equal 1 and the second makes it 2, so the Set is {a: 2}. The record "a 2" gives {a: 2} as well, and an EXPECT_EQ between the two passes although they are different transactions.

The difference matters to the program. normalize_set is documented to keep the largest value of an item listed more than once, while the item's frequency counts every copy. For "a 1 a 1" the set should therefore end with value 1 and not 2. That rule only works if the reader hands over the copies separately, which is exactly what the helper cannot show.

RepeatedItemCountsTwiceAndNormalisesOnce comes closest to covering this, but it looks at the frequencies and then at the set after normalize_set has run. Its count of 3 would also hold if the reader had already joined the copies before normalising. I want the five pairs of "b 1 a 2 b 0.5 c 1 a 1" checked before normalize_set touches them. The map gives {a: 3, b: 1.5, c: 1} there, while the pairs are b 1, a 2, b 0.5, c 1, a 1.

The simplest cure is to make Set a std::vector of std::pair of name and value, and to let current() append one pair per entry of r.cis. The existing expectations are written as brace lists of name and value, and such lists initialise a vector of pairs just as well as a map. What changes is their meaning: an expected list now also states the order and the number of pairs.

I considered a std::multimap, which would keep the copies but still sort them by name. The header says that scan_item_value appends each pair to cis, so reading order is part of what the reader promises, and a container that hides it would leave half of the gap open. I also considered keeping the map and checking r.cis->count beside it, but a count says neither which item was doubled nor with which value.

The stricter comparison has one risk: an existing expectation that lists items in an order other than that of its text would start to fail. In the CRLF test the expectation names a\rb before c, which is the order of the text "a\rb 1 c 1\r \n". The remaining expectations still have to be checked the same way, though they are probably written in reading order too, since that is the natural way to write them.

The second gap is in CarriageReturnBeforeNewlineEndsTheLine. It reads the CRLF text and the LF text and requires equal sets, equal codes and equal record counts. Nothing says what either read should give. If both reads failed at once with the same error code, both lists of sets would be empty, both code lists would match, and the test would pass without having checked a single item.

I therefore give each case its expected sets and compare the LF read with them. As the CRLF read must already equal the LF read, this pins both. For "a 1 b 0.5\n\nc 1 \nb 1\n" the expected sets are a 1 with b 0.5, then an empty set for the blank line, then c 1, then b 1. I also require the last code to be 0, so that an error after the last good set cannot pass. A further case in the identifier layout repeats a with value 0, which the map would have swallowed.

The closing part of that test, with the carriage return inside a name, checks one set but not how the reading ended. Its code list should be exactly 1 and then 0, and I state that as well, because an error after the first set would otherwise pass unnoticed.

Two new tests cover repeats directly. The first reads the same five transactions in both layouts and expects the same list of pairs from each. It includes "a 1 a 1" beside "a 2", an item with two zero copies around another item, and a record whose items come in the reverse of the order in which the first record introduced a and b. It also checks the frequencies: 9 for a, 3.5 for b and 5 for c, which shows that every copy is counted. All the values are exactly representable as float, so exact comparison is safe.

The second new test sets dfltapp to 0 with only a and b in the map and puts the unknown x between copies of known items. In "b 1 x 2 a 3 x 0 b 0" the result must be b 1, a 3, b 0. A transaction made only of x, here with two such pairs, must come back as an empty set. The map would show b 1 and a 3 whether or not the last b survived, so this is a case the old helper could not judge at all.

Both new tests call SetUp and TearDown inside their loops, as the CRLF test does, so each layout starts with an empty item map and fresh frequencies. Apart from <utility> for std::pair, nothing new is needed. No program code changes, and no present check is dropped or loosened: equal lists of pairs imply equal sums, so whatever the map comparison caught is still caught.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "miner/transactions.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-typedef std::map<std::string, float> Set;  // item name -> value
+// The pairs (item name, value) of one transaction exactly as the reader
+// returned them: in reading order, an item listed twice standing here twice.
+typedef std::vector<std::pair<std::string, float>> Set;
 
 // A fresh run's reader state, released again after each test.
 class Reader : public ::testing::Test {
@@ -41,7 +44,7 @@
   Set current() {
     Set s;
     for (int i = 0; i < r.cis->count; i++)
-      s[st_keyof(nim_data(r.items, r.cis->items[i]))] += r.cis->values[i];
+      s.emplace_back(st_keyof(nim_data(r.items, r.cis->items[i])), r.cis->values[i]);
     return s;
   }
 
@@ -176,10 +179,25 @@
     int one_per_record;
     const char* crlf;
     const char* lf;
+    std::vector<Set> want;  // what both texts read as
   } cases[] = {
-      {1, "a 1 b 0.5\r\n\r\nc 1 \r\nb 1\r\n", "a 1 b 0.5\n\nc 1 \nb 1\n"},
-      {1, "a 1\t\r\nb 1", "a 1\t\nb 1"},
-      {0, "s1 a 1\r\ns1 b 1\r\ns2 a 1\r\n", "s1 a 1\ns1 b 1\ns2 a 1\n"},
+      {1,
+       "a 1 b 0.5\r\n\r\nc 1 \r\nb 1\r\n",
+       "a 1 b 0.5\n\nc 1 \nb 1\n",
+       {Set{{"a", 1.0f}, {"b", 0.5f}}, Set{}, Set{{"c", 1.0f}}, Set{{"b", 1.0f}}}},
+      {1,
+       "a 1\t\r\nb 1",
+       "a 1\t\nb 1",
+       {Set{{"a", 1.0f}}, Set{{"b", 1.0f}}}},
+      {0,
+       "s1 a 1\r\ns1 b 1\r\ns2 a 1\r\n",
+       "s1 a 1\ns1 b 1\ns2 a 1\n",
+       {Set{{"a", 1.0f}, {"b", 1.0f}}, Set{{"a", 1.0f}}}},
+      // a repeated item, its second copy without weight
+      {0,
+       "s1 a 1\r\ns1 a 0\r\ns2 a 1",
+       "s1 a 1\ns1 a 0\ns2 a 1",
+       {Set{{"a", 1.0f}, {"a", 0.0f}}, Set{{"a", 1.0f}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lf);
@@ -190,6 +208,9 @@
     TearDown();
     SetUp();
     const std::vector<Set> lf = read_all(c.lf, c.one_per_record, &lf_codes);
+    // two reads that fail alike are equal too, so the sets are given as well
+    EXPECT_EQ(lf, c.want);
+    EXPECT_EQ(lf_codes.back(), 0);
     EXPECT_EQ(crlf, lf);
     EXPECT_EQ(crlf_codes, lf_codes);
     EXPECT_EQ(crlf_records, r.reccnt);
@@ -200,6 +221,7 @@
   const std::vector<Set> sets = read_all("a\rb 1 c 1\r \n", 1, &codes);
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0], (Set{{"a\rb", 1.0f}, {"c", 1.0f}}));
+  EXPECT_EQ(codes, (std::vector<int>{1, 0}));
 }
 
 TEST_F(Reader, ReadErrorIsMinus3) {
@@ -237,6 +259,9 @@
     TextInput f("b 1 a 2 b 0.5 c 1 a 1\n");
     ASSERT_EQ(scan_item_set(r, f.in, 1), 1);
   }
+  // the copies are still apart here: joining them is the work of normalize_set
+  EXPECT_EQ(current(),
+            (Set{{"b", 1.0f}, {"a", 2.0f}, {"b", 0.5f}, {"c", 1.0f}, {"a", 1.0f}}));
   EXPECT_EQ(item("b")->frequency, 1.5f);
   EXPECT_EQ(item("a")->frequency, 3.0f);
   normalize_set(r.cis);
@@ -246,6 +271,78 @@
   EXPECT_EQ(r.cis->values[0], 1.0f);
   EXPECT_EQ(r.cis->values[1], 2.0f);
   EXPECT_EQ(r.cis->values[2], 1.0f);
+}
+
+// Reading joins no copies and sorts nothing, in either layout: every pair
+// comes back where it stood, and the frequency counts each of them.
+TEST_F(Reader, RepeatedItemsComeBackPairByPair) {
+  struct Case {
+    int one_per_record;
+    const char* text;
+  } cases[] = {
+      {1,
+       "b 1 a 2 b 0.5\n"
+       "a 1 a 1\n"
+       "a 2\n"
+       "b 0 c 4 b 0\n"
+       "c 1 a 3 b 2\n"},
+      {0,
+       "t b 1\nt a 2\nt b 0.5\n"
+       "u a 1\nu a 1\n"
+       "v a 2\n"
+       "w b 0\nw c 4\nw b 0\n"
+       "x c 1\nx a 3\nx b 2\n"},
+  };
+  const std::vector<Set> want = {
+      Set{{"b", 1.0f}, {"a", 2.0f}, {"b", 0.5f}},
+      Set{{"a", 1.0f}, {"a", 1.0f}},  // the values add up to those of the next
+      Set{{"a", 2.0f}},               // set, but the two are not the same
+      Set{{"b", 0.0f}, {"c", 4.0f}, {"b", 0.0f}},
+      Set{{"c", 1.0f}, {"a", 3.0f}, {"b", 2.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetUp();
+    std::vector<int> codes;
+    EXPECT_EQ(read_all(c.text, c.one_per_record, &codes), want);
+    EXPECT_EQ(codes, (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(item("a")->frequency, 9.0f);
+    EXPECT_EQ(item("b")->frequency, 3.5f);
+    EXPECT_EQ(item("c")->frequency, 5.0f);
+    TearDown();
+  }
+}
+
+// Unknown items skipped between the copies of a known one take none of the
+// copies with them, not even one of value 0.
+TEST_F(Reader, SkippedItemsLeaveRepeatedOnesInPlace) {
+  const std::vector<Set> want = {
+      Set{{"b", 1.0f}, {"a", 3.0f}, {"b", 0.0f}},
+      Set{},  // nothing but skipped pairs
+      Set{{"a", 1.0f}, {"a", 1.0f}},
+  };
+  for (int layout : {1, 0}) {
+    SCOPED_TRACE(layout ? "one set per record" : "set identifiers");
+    SetUp();
+    for (const char* name : {"a", "b"}) {
+      st_insert(r.items, name, 0, sizeof(ITEMREC));
+      item(name)->frequency = 0;
+    }
+    r.dfltapp = 0;
+    std::vector<int> codes;
+    const std::vector<Set> sets =
+        layout ? read_all("b 1 x 2 a 3 x 0 b 0\nx 1 x 1\na 1 x 1 a 1\n", 1, &codes)
+               : read_all("t b 1\nt x 2\nt a 3\nt x 0\nt b 0\n"
+                          "u x 1\nu x 1\n"
+                          "v a 1\nv x 1\nv a 1\n",
+                          0, &codes);
+    EXPECT_EQ(sets, want);
+    EXPECT_EQ(codes, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(item("a")->frequency, 5.0f);
+    EXPECT_EQ(item("b")->frequency, 1.0f);
+    EXPECT_EQ(item("x"), nullptr);
+    TearDown();
+  }
 }
 
 TEST_F(Reader, CurrentSetGrowsAndKeepsEveryValue) {
